Runs with placementsUnseen set are meant to leave the card records' placements alone and only use up the cosmetic draws, but several shared layout steps still write them. tablePileRow, seatPilesByStock and meldDeckAndDiscard ignore the setting, and layouttable still writes the table pile's cards when skipTrickspots declines.

These steps should keep to the rule the way the rest of layouttable does, and the shared steps should no longer each carry their own version of it. Home placements, counts and the sequence of cosmetic draws must stay as they are, and a drawn table must look exactly as it does today.

The contract for placementsUnseen is written next to the member in TTableLink: the layout leaves the card records' placements alone, uses up the cosmetic draws that placing them takes, and still sets counts, roles and the piles' own places. Self-play relies on this to save work without changing any later draw. I want the shared layout steps to honour it, and I want it to be hard to forget in the next one.

At present the rule is applied by hand. layouttable computes a local placing and repeats it in the loop conditions for the deck, the second stock, the card to match, the last-trick pile, the second centre pile and the won-trick piles. seatplacement asks tableLink() itself before it fans a hand. Each loop has to remember the test, and a helper outside layouttable has no placing to look at.

The three helpers show the result. tablePileRow writes z and all three angles of all 166 records of pile 12 and then x and y of the first three. seatPilesByStock copies 52 placement blocks per seat. meldDeckAndDiscard sets a3 on every record of pile 11, then clears and refills every record of pile 13. None of them checks placementsUnseen. The layouts of Canasta and Rommé call meldDeckAndDiscard, and those of Go Fish and Old Maid call seatPilesByStock, so this affects real games.

There is a fourth, less obvious case in the table pile step. It computes skipped as !placing && skipTrickspots(156). skipTrickspots returns false, with nothing drawn, where the game picks its own spots. The loop then runs even though the table is unseen, because the draws are needed, but it also stores the spots in the records. The draws are right and the writes are not.

I could add an if to each helper, but that only extends the pattern that failed. Instead I introduce placeRun, which takes a pile, a last slot and a callable, returns at once when placementsUnseen is set, and otherwise passes the placement of each record from 1 to the last slot. It caps the last slot at kPileCapacity, so seatplacement and the card to match no longer need their own bound. A step that places cards through it cannot miss the rule.

Some steps draw random numbers per card, and simply skipping those would shift every later cosmetic draw. For them I add placeDrawnRun, which takes two callables. The first makes one card's draws and always runs, while the second receives the drawn values and runs only when the table is seen. The draws are therefore written once, so the seen and unseen paths cannot disagree about how many there are.

For randomBelow in particular I prefer really making the draws to calling discard with a count. RandomStream::below is documented as free of modulo bias, so it probably rejects and redraws now and then, and a fixed count would then be wrong. Calling it with the same bounds in the same order is safe either way. In meldDeckAndDiscard that order is 12, 16, 10 for each card. I build a braced TPlacement from the three calls, because the initializers of a braced list are evaluated from left to right, which function arguments would not guarantee.

The second centre pile currently discards 6 * 10 draws when unseen, and that number has to match the six rnd() calls in the loop below it. I move it to placeDrawnRun with a small local struct of six raw values, in the present order: x, y, turn, side, bend, taper. Each rnd() takes one unit(), hence one next64, so ten cards still use up sixty draws. Keeping the raw values in the struct leaves the arithmetic as it is, including 160 - 180 * u + 40 times the draw.

For the table pile I keep skipTrickspots, because it is the cheap path and already knows when it applies. Only when it declines on an unseen table do I call trickspot 156 times, each time on a local copy of the record's placement. Starting from a copy rather than a blank placement gives trickspot the same input as today, in case a game's own spot reads what is already there. The seen path keeps its body, including saving and restoring hi and slot around trickspot.

Take meldDeckAndDiscard(false, 0) on an unseen table where record 1 of pile 13 has pos.z = 7. Today clearplacement wipes the block, pos.z becomes 2 * 1 - 1 = 1, pos.x lands between -10 and 1, and pos.a3 between 5 and 14. With the new lines the record keeps pos.z = 7, while the pile's home still gets x = 212 and y = 274. Both versions call randomBelow 3 * 166 = 498 times. On a drawn table the record gets pos.z = 1 and the same drawn values as now.

For seatPilesByStock, take four players and seat 3. On a drawn table each of the 52 cards copies the stock's placement block and gets pos.y = 130 - 70 * 2 / 4 = 95, before and after. On an unseen table those values are written today and will not be any more, while laid.homePlacement is still assigned. This helper draws nothing, so plain placeRun is enough.

In seatplacement I keep the temporary copy that handfan writes into, with only pos, sideways, taper and bend copied back. A game's fan hook receives the whole TCardPlacement, so the copy keeps its other fields from reaching the record. The game's own seatCards and handCards are called exactly as before. What they do on an unseen table is their own concern.

The remaining risk is code that reads placements on an unseen table and has come to depend on these leftover writes. I think that is unlikely, since the deck, stock and won-trick records are already left alone there, but the self-play paths of the affected games are worth checking. A drawn table should not change at all: the expressions, the loop ranges and the draw order are the same, so any test that compares drawn placements should hold.

A test should fill the records with marker values, set placementsUnseen and call each of the three helpers. It should expect the markers to be intact and the home placements set. It should then run the same call from the same seed on a drawn table and compare the next value of cosmeticRandom(), which catches a lost or extra draw. A layouttable case with a trick-spot hook that makes its own draws should cover the path where skipTrickspots declines.

@@ -25,6 +25,32 @@
 float rnd() { return static_cast<float>(kt::cosmeticRandom().unit()); }
 
 std::array<TKindLayout, kGameKindCount> g_kindLayouts{};
+
+// The layout places its runs of cards through the two functions below. They
+// keep the rule of a table that is never drawn (placementsUnseen): the card
+// records' placements stay as they are, the cosmetic draws are still used up.
+
+// Calls place(placement, i) for the card records 1..last of a pile; does
+// nothing on a table that is never drawn.
+template <typename TPlace>
+void placeRun(TSpieler& pile, int last, TPlace place) {
+  if (tableLink().placementsUnseen) return;
+  const int end = std::min(last, kPileCapacity);
+  for (int i = 1; i <= end; ++i) place(pileCardAt(pile, i).place, i);
+}
+
+// The same for cards whose places are drawn: draw() makes the draws of one
+// card and runs for each card, seen or not, so that the later draws stay the
+// same; place(placement, i, drawn) gets what it returned.
+template <typename TDraw, typename TPlace>
+void placeDrawnRun(TSpieler& pile, int last, TDraw draw, TPlace place) {
+  const bool seen = !tableLink().placementsUnseen;
+  const int end = std::min(last, kPileCapacity);
+  for (int i = 1; i <= end; ++i) {
+    const auto drawn = draw();
+    if (seen) place(pileCardAt(pile, i).place, i, drawn);
+  }
+}
 
 // The placements of the kind being played (its base game's for a variant).
 const TKindLayout& playedLayout() {
@@ -219,16 +245,16 @@
   // Cards of the seat.
   if (own.seatCards) {
     own.seatCards(pile, alternate, fanCount);
-  } else if (!tableLink().placementsUnseen) {
-    for (int i = 1; i <= pile.count && i <= kPileCapacity; ++i) {
-      TCardPlacement tmp = pileCardAt(pile, i).place;
+  } else {
+    placeRun(pile, pile.count, [&pile, fanCount](TCardPlacement& cp, int i) {
+      // Fanned on a copy: the ids and the movement values stay the card's own.
+      TCardPlacement tmp = cp;
       handfan(pile, i, tmp, fanCount);
-      TCardPlacement& cp = pileCardAt(pile, i).place;
       cp.pos = tmp.pos;
       cp.sideways = tmp.sideways;
       cp.taper = tmp.taper;
       cp.bend = tmp.bend;
-    }
+    });
   }
   if (own.handCards) own.handCards(pile, alternate, fanCount);
   pilenudge(pile);
@@ -402,13 +428,16 @@
 
 void tablePileRow() {
   TSpieler& t = pileAt(12);
-  for (int i = 1; i <= kPileCapacity; ++i) {
-    TPlacement& q = pileCardAt(t, i).place.pos;
-    q.z = -97, q.a1 = q.a2 = 0, q.a3 = float(randomBelow(6) - 3);
-  }
-  pileCardAt(t, 1).place.pos.x = 0, pileCardAt(t, 1).place.pos.y = 0;
-  pileCardAt(t, 2).place.pos.x = -200, pileCardAt(t, 2).place.pos.y = 0;
-  pileCardAt(t, 3).place.pos.x = 200, pileCardAt(t, 3).place.pos.y = 0;
+  placeDrawnRun(
+      t, kPileCapacity, [] { return float(randomBelow(6) - 3); },
+      [](TCardPlacement& c, int, float turn) {
+        c.pos.z = -97, c.pos.a1 = c.pos.a2 = 0, c.pos.a3 = turn;
+      });
+  // The first card in the middle, the second to its left, the third to its right.
+  placeRun(t, 3, [](TCardPlacement& c, int i) {
+    c.pos.x = i == 1 ? 0.0f : i == 2 ? -200.0f : 200.0f;
+    c.pos.y = 0;
+  });
   t.homePlacement.y = -50, t.homePlacement.z = -580, t.homePlacement.a1 = -10, t.homePlacement.x = 530;
 }
 
@@ -431,11 +460,10 @@
     h.a1 = st.a1;
     h.a2 = st.a2;
     laid.homePlacement = h;
-    for (int j = 1; j <= 52; ++j) {
-      TCardPlacement& c = pileCardAt(laid, j).place;
+    placeRun(laid, 52, [&sp, s, n](TCardPlacement& c, int j) {
       std::memcpy(static_cast<void*>(&c), &pileCardAt(sp, j).place, kPlacementBlockSize);
       c.pos.y = 130 - 70 * float(s - 1) / float(n);
-    }
+    });
   }
 }
 
@@ -456,21 +484,26 @@
   if (!tlWideWindow()) h.x += 45;
   if (side) h.z += 170, h.x += 80;
   if (top) h.a3 -= 15, h.z += 40, h.x -= 35;
-  for (int j = 1; j <= kPileCapacity; ++j) pileCardAt(d, j).place.pos.a3 = 38;
+  placeRun(d, kPileCapacity, [](TCardPlacement& c, int) { c.pos.a3 = 38; });
   TSpieler& p13 = pileAt(13);
   TPlacement& h13 = p13.homePlacement;
   h13.x = 212 - 18 * g, h13.z = -240 - 16 * g, h13.y = 274;
   if (side) h13.z += 100, h13.x += 85;
   if (top) h13.z += 40, h13.x -= 10;
   h13.a1 = -80, h13.a2 = -6, h13.a3 = 0;
-  for (int j = 1; j <= kPileCapacity; ++j) {
-    TPileCard& c = pileCardAt(p13, j);
-    clearplacement(c.place);
-    c.place.pos.x = float(randomBelow(12) - 10);
-    c.place.pos.y = float(randomBelow(16) - 10);
-    c.place.pos.z = 2.0f * j - 1;
-    c.place.pos.a3 = float(randomBelow(10) + 5);
-  }
+  // The discards lie untidily: x, y and a3 are drawn, in this order (a braced
+  // list is evaluated from left to right).
+  placeDrawnRun(
+      p13, kPileCapacity,
+      [] {
+        return TPlacement{float(randomBelow(12) - 10), float(randomBelow(16) - 10), 0, 0, 0,
+                          float(randomBelow(10) + 5)};
+      },
+      [](TCardPlacement& c, int j, const TPlacement& drawn) {
+        clearplacement(c);
+        c.pos = drawn;
+        c.pos.z = 2.0f * j - 1;
+      });
 }
 
 void layouttable(bool fresh) {
@@ -482,7 +515,6 @@
   const float X = float(L.slider(0) - 50), Y = float(L.slider(1) - 50);
   const bool net = L.netActive();
   const int pc = std::min(L.playerCount(), kPileCount);
-  const bool placing = !L.placementsUnseen;
 
   // 1. Won cards fly far off the table.
   if (!own.seatsBeyondSix) {
@@ -512,11 +544,10 @@
     TPlacement& h = d.homePlacement;
     h = TPlacement{40, 274 + V, -310, -80, -6, 0};
     if (own.deck) own.deck(h);
-    for (int j = 1; placing && j <= kPileCapacity; ++j) {
-      TCardPlacement& c = pileCardAt(d, j).place;
+    placeRun(d, kPileCapacity, [](TCardPlacement& c, int j) {
       c.pos.a1 = 180, c.pos.a3 = 20, c.pos.z = blackjackcardscale(j);
       c.sideways = 0, c.taper = c.bend = 0;
-    }
+    });
   }
   // 5. The second stock.
   {
@@ -525,11 +556,10 @@
     TPlacement& h = s.homePlacement;
     h = TPlacement{-160, 274 + V, -470, -89 + Y, -5 + X, 0};
     if (own.stock) own.stock(h);
-    for (int j = 1; placing && j <= kPileCapacity; ++j) {
-      TCardPlacement& c = pileCardAt(s, j).place;
+    placeRun(s, kPileCapacity, [](TCardPlacement& c, int j) {
       c.pos.a1 = 180, c.pos.z = 2.0f * j, c.pos.a3 = 2.0f * j - 60;
       c.sideways = 0, c.taper = c.bend = 0;
-    }
+    });
   }
   // 6. The card to match, upright before the human.
   {
@@ -537,26 +567,30 @@
     if (fresh) p14.count = 0;
     TPlacement& h = p14.homePlacement;
     h.x = 264, h.y = -125, h.z = 140, h.a1 = -37, h.a2 = -5;
-    for (int j = 1; placing && j <= std::min(p14.count + 20, kPileCapacity); ++j) {
-      TPlacement& q = pileCardAt(p14, j).place.pos;
-      q.y = -50, q.z = 300, q.a1 = 0, q.a3 = 0;
-    }
+    placeRun(p14, p14.count + 20, [](TCardPlacement& c, int) {
+      c.pos.y = -50, c.pos.z = 300, c.pos.a1 = 0, c.pos.a3 = 0;
+    });
   }
   // 7. The table pile.
   {
     TSpieler& t = pileAt(12);
     t.homePlacement.x = 550, t.homePlacement.y = 177, t.homePlacement.z = -780;
     // Unseen, the spots are never read; their cosmetic draws still are made,
-    // so the later draws stay those of a drawn table.
-    const bool skipped = !placing && skipTrickspots(156);
-    for (int i = 1; !skipped && i <= 156; ++i) {
-      TCardPlacement& c = pileCardAt(t, i).place;
+    // so the later draws stay those of a drawn table. Where the game picks its
+    // own spots the draws cannot be skipped: the spots are made on a copy.
+    if (L.placementsUnseen && !skipTrickspots(156)) {
+      for (int i = 1; i <= 156; ++i) {
+        TCardPlacement unseen = pileCardAt(t, i).place;
+        trickspot(1, 1, unseen);
+      }
+    }
+    placeRun(t, 156, [](TCardPlacement& c, int i) {
       const int32_t hi = c.hi, slot = c.slot;
       trickspot(1, 1, c);
       c.hi = hi, c.slot = slot;
       c.pos.z = float(i) - 98;
       c.sideways = 0, c.taper = c.bend = 0;
-    }
+    });
     if (own.tablePile) own.tablePile();
     if (fresh) t.count = 0;
   }
@@ -567,7 +601,7 @@
     const TSpieler& t = pileAt(12);
     p16.homePlacement = t.homePlacement;
     p16.shownPlacement = t.shownPlacement;
-    for (int i = 1; placing && i <= 10; ++i) pileCardAt(p16, i).place = pileCardAt(t, i).place;
+    placeRun(p16, 10, [&t](TCardPlacement& c, int i) { c = pileCardAt(t, i).place; });
     if (fresh) p16.count = 0;
   }
   // 9. The second centre pile.
@@ -577,17 +611,20 @@
     if (fresh) p13.count = 0;
     // A single card has no spread: the divisor stays at least 1.
     const float span = float(std::max(p13.count - 1, 1));
-    // Six cosmetic draws a card.
-    if (!placing) kt::cosmeticRandom().discard(6 * 10);
-    for (int i = 1; placing && i <= 10; ++i) {
-      TCardPlacement& c = pileCardAt(p13, i).place;
-      const float u = i == 1 ? 1.02f : ((float(i - 1) / span) - 0.5f) * 3.14159f / 2 - 0.18f;
-      c.pos.x = 20 * rnd() - 10, c.pos.y = 20 * rnd() - 10, c.pos.z = float(i) - 100;
-      c.pos.a3 = 160 - 180 * u + 40 * rnd();
-      c.sideways = rnd() < 0.5f ? 1 : 0;
-      c.bend = rnd();
-      c.taper = rnd();
-    }
+    // Six cosmetic draws a card, made in the order of the members.
+    struct TJitter {
+      float x, y, turn, side, bend, taper;
+    };
+    placeDrawnRun(
+        p13, 10, [] { return TJitter{rnd(), rnd(), rnd(), rnd(), rnd(), rnd()}; },
+        [span](TCardPlacement& c, int i, const TJitter& r) {
+          const float u = i == 1 ? 1.02f : ((float(i - 1) / span) - 0.5f) * 3.14159f / 2 - 0.18f;
+          c.pos.x = 20 * r.x - 10, c.pos.y = 20 * r.y - 10, c.pos.z = float(i) - 100;
+          c.pos.a3 = 160 - 180 * u + 40 * r.turn;
+          c.sideways = r.side < 0.5f ? 1 : 0;
+          c.bend = r.bend;
+          c.taper = r.taper;
+        });
   }
   // 10. The game's deck and discard piles.
   if (own.centreLate) own.centreLate(fresh);
@@ -606,10 +643,10 @@
       if (p == 7) w.homePlacement.a3 += 55;
       if (own.wonPileHome) own.wonPileHome(p, w.homePlacement);
       const float seatA2 = pileAt(p - 6).homePlacement.a2;
-      for (int i = 1; placing && i <= kPileCapacity; ++i) {
-        TPlacement& q = pileCardAt(w, i).place.pos;
+      placeRun(w, kPileCapacity, [seatA2](TCardPlacement& c, int i) {
+        TPlacement& q = c.pos;
         q.x = q.y = 0, q.z = 2.0f * i, q.a1 = 180, q.a2 = 0, q.a3 = 1.08f * seatA2 - 30;
-      }
+      });
     }
   }
   // 13. The games' own layouts.
